The find tests do not cover a user who looks for one text, steps through its matches, and then looks for a different text. If Find Next kept using the earlier matches, no test would notice. Add coverage showing that a new search replaces the old matches, and that Find Next then shows the new match, including when it is on another page.

The slot list has a case for stepping through matches with wrap-around and a case for a match whose object is gone. The stepping case ends with the status "Match 1 of 2" and row 0 current, so it finishes on the results of its own search. The case after it opens the find window and searches for "ls1" from a clean start. What happens when a different text is searched after Find Next has already moved through a list is therefore a separate behaviour, and it needs its own case.

This is worth pinning down because the state is spread over several objects. MainWindow holds the TextSearch and the FindDialog and offers FindNext, while the dialog holds the list and the status text. A regression could refresh the list but leave Find Next on the old matches, or keep a position that lies past the end of a shorter list. To provoke this, I step twice after searching for "22", which puts the search on its second and last match. Then I search for "gain", which has a single match, so a leftover position has no valid row to point at.

I prefer a new slot to a longer stepping case, because that case is about the order of matches and the wrap, and a failure there should keep meaning just that. I also run ID_FIND_NEXT through RunCommand instead of sending the F3 key. RunCommand does what the key does, and it does not depend on which window is active after the text has been typed into the dialog. The key binding itself is a different concern from the one tested here.

The sequence gives concrete values. After "22" and two steps, R3 22k is selected and the status is "Match 2 of 2". After "gain" the list has one row, and one step must show the page at index 1, choose tab 1, select Stage 1 and report "Match 1 of 1". After "ls1" one step must return to the page at index 0 with LS1 8 ohm selected and R3 22k no longer selected. With the present cases, an application that went on stepping through the "22" matches after a search for "gain" would probably still pass. With the new case it fails, because the first page would stay on display.

Going back to the first page matters as well, since R3 22k was left selected there when the view moved away. RevealObject is declared to select its target alone, so checking that R3 22k has lost its selection covers that promise across a page change. I do not check where a repeated "22" search would resume, because the single-match searches already show that the old list is gone. No helper or include has to change: FindByTitle, Search and Results already provide what the case needs.

@@ -64,6 +64,7 @@
 
     void ctrlFFindsAPinTextOnAnotherPageAndShowsIt();
     void f3StepsThroughTheMatchesAndStartsOver();
+    void aNewSearchReplacesTheMatchesToStepThrough();
     void aMatchWhoseObjectIsGoneIsReported();
     void exportsOfTheFileMenuFollowTheChosenFile();
 
@@ -204,6 +205,39 @@
     QCOMPARE(Results()->currentIndex().row(), 0);
 }
 
+void FindTest::aNewSearchReplacesTheMatchesToStepThrough() {
+    CPage* amplifier = window->ActiveDocument()->diagram.GetPageAt(0);
+    CPage* blocks = window->ActiveDocument()->diagram.GetPageAt(1);
+    CComponent* r3 = FindByTitle(*amplifier, "R3 22k");
+    CComponent* speaker = FindByTitle(*amplifier, "LS1 8 ohm");
+    CComponent* stage = FindByTitle(*blocks, "Stage 1");
+    QVERIFY(r3 != nullptr && speaker != nullptr && stage != nullptr);
+
+    // Two steps leave the first search on its last match, a position the next list does not have.
+    window->RunCommand(ID_FIND);
+    Search("22");
+    window->RunCommand(ID_FIND_NEXT);
+    window->RunCommand(ID_FIND_NEXT);
+    QCOMPARE(r3->selected, 1);
+    QCOMPARE(window->FindWindow()->Status(), QString("Match 2 of 2"));
+
+    // The only match of the new text is a pin of Stage 1 on the other page.
+    Search("gain");
+    QCOMPARE(Results()->model()->rowCount(), 1);
+    window->RunCommand(ID_FIND_NEXT);
+    QCOMPARE(Ctrl().page, blocks);
+    QCOMPARE(View().PageTabs().currentIndex(), 1);
+    QCOMPARE(stage->selected, 1);
+    QCOMPARE(window->FindWindow()->Status(), QString("Match 1 of 1"));
+
+    // Back to the first page, where R3 was left selected: the speaker takes its place.
+    Search("ls1");
+    window->RunCommand(ID_FIND_NEXT);
+    QCOMPARE(Ctrl().page, amplifier);
+    QCOMPARE(speaker->selected, 1);
+    QCOMPARE(r3->selected, 0);
+}
+
 void FindTest::aMatchWhoseObjectIsGoneIsReported() {
     window->RunCommand(ID_FIND);
     Search("ls1");
